When a user exports a profile, the save dialog opens with an empty file name, so they have to type one even though the profile already has a name. Please have the dialog start with a name taken from the selected profile, with the .prof extension, so that accepting it is enough. Profile names can contain characters that Windows refuses in file names, or match a device name such as NUL, and the proposed name must be usable in those cases. Very long profile names should be shortened. A blank profile name should leave the field empty, and importing should stay as it is.

OnExport copies the selected profile's name into `name`, then declares `path` as a zeroed array and hands it to AskProfileFile. That function points `ofn.lpstrFile` at the same array. The common dialog treats this buffer as both input and output: whatever text it holds on entry appears in the file name field. Since the array is all zeros, the field starts empty, although the obvious default is sitting in the local variable just above.

The smallest step would be to copy `name` straight into `path`. That fails for ordinary profile names, because a profile name is free text and a file name is not. When the initial text is not acceptable as a file name, GetSaveFileNameA can return FALSE without ever showing a window, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. AskProfileFile would pass that on as false, which OnExport takes for a cancel. The user would press Export and see nothing happen, which is worse than an empty field.

So the name has to be converted first. I want a file-local function for this, next to the other small text helpers, because it needs nothing from the page and the class declaration can stay as it is. It walks through the profile name and replaces control characters and the nine characters Windows reserves, such as the colon, slash and question mark, with an underscore. Replacing is better than dropping, since the result keeps its shape and the user can still recognise the profile.

The text is single-byte CString text in the ANSI code page, and on some systems that is a double-byte code page. There the second byte of a character can have the same value as a backslash or a vertical bar. A plain byte-by-byte replacement would damage such names, so the loop asks IsDBCSLeadByte and copies both bytes of a pair together. The same step size keeps the length limit from cutting a pair in half.

Length matters because OnExport refuses a path whose `strlen` reaches `kNameBuffer`, which is 128, so 127 characters are the most it accepts. A proposal that uses up most of that would lead the user straight into the refusal. I limit the part taken from the profile to 48 characters. With the five characters of ".prof" that makes 53, which leaves 74 for the folder and its separators. A deep folder can still exceed the limit, and the existing check goes on handling that.

Device names need separate treatment. Windows can resolve NUL, CON, COM1 and their relatives to devices even when an extension follows, so "nul.prof" is not a safe proposal. The function looks at the part before the first dot, ignoring case, and puts an underscore in front when it matches. Only the first dot counts, so a profile called "con.home" is also covered.

The extension is written into the proposal explicitly. The dialog already has `lpstrDefExt` set to "prof", but that is meant for names typed without an extension, and a profile called "Home.5G" looks as if it has one. With ".prof" in the text, the user also sees the exact file name that is going to be used. A name that is empty or consists of blanks gives an empty result rather than a bare ".prof", so the dialog then opens as it does today.

Take a profile called "Home: 5GHz". Under the present lines `path[0]` is 0 and the field is empty. Under the new lines the colon becomes an underscore and the field shows "Home_ 5GHz.prof". A profile called "nul" also gives an empty field now, and will give "_nul.prof". A plain "Office" becomes "Office.prof", which the user can accept with Enter.

I do not want the export to depend on my list of characters being complete for every Windows version and code page. If the save dialog reports FNERR_INVALIDFILENAME, AskProfileFile clears the buffer and shows the dialog once more with an empty field, so the worst case is the present behaviour. A real cancel leaves CommDlgExtendedError at 0, so it is not mistaken for this case and the dialog does not come back. The constant lives in cderr.h, which I include by name instead of relying on windows.h to bring it in.

Importing uses the same function with `open` set, and there the proposal makes no sense because the user picks a file that already exists. The second attempt is therefore restricted to saving, and the comment at `lpstrFile` says that only an export puts text there. The conversion happens in OnExport rather than in AskProfileFile, since OnExport is where the profile name is known; passing it down would change a declared signature for no gain.

Two profiles can end up with the same proposal, for example "A/B" and "A_B", or two long names that share their first 48 characters. I do not try to make proposals unique, because the user still sees the name and can change it. Overwriting is probably guarded by a question later in OnExport, which I should confirm before relying on it. The profile name used for the export itself must stay the untouched `name`; only `path` receives the converted text.

A test should read the save dialog's initial text for an ordinary name, one with a reserved character, a device name in mixed case, a blank name and one longer than 48 characters. For the long name it should expect exactly 53 characters ending in ".prof". It should also check that the import dialog still opens with an empty field and that cancelling an export shows the dialog only once. On a system with a double-byte code page, a name containing a character whose second byte equals a backslash should come through unchanged apart from the extension.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "lumio/links/HiddenWindowLink.h"
@@ -40,6 +41,9 @@
 const int kMaxProfiles = 256;
 // Names and paths travel to Nivex in buffers of this size.
 const int kNameBuffer = 128;
+// At most this much of a profile's name goes into the file name proposed for its export. The whole
+// path has to stay below kNameBuffer, and the folder needs room in it too.
+const int kProposedNameLength = 48;
 // Pairs of shown text and pattern, each ended by a zero, with one more zero closing the list.
 const char kProfileFilter[] = "PROF (*.prof)\0*.prof\0\0";
 
@@ -59,6 +63,57 @@
 {
     const ULONG n = ssid.SsidLength > 32 ? 32 : ssid.SsidLength;
     return CString(reinterpret_cast<const char*>(ssid.Ssid), static_cast<int>(n));
+}
+
+// Whether Windows may take a file of this name for a device. An extension does not help: "NUL.prof"
+// can still mean NUL, so only the part before the first dot counts.
+bool IsDeviceName(const CString& name)
+{
+    CString stem = name;
+    const int dot = stem.Find('.');
+    if (dot >= 0)
+        stem = stem.Left(dot);
+    stem.TrimRight();
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* device : kDevices)
+        if (stem.CompareNoCase(device) == 0)
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.GetLength() != 4 || stem.GetAt(3) < '1' || stem.GetAt(3) > '9')
+        return false;
+    const CString port = stem.Left(3);
+    return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
+
+// The file name proposed for a profile's export: "Home: 5GHz" gives "Home_ 5GHz.prof" and "nul"
+// gives "_nul.prof". A blank name gives an empty string, so nothing is proposed.
+CString ProposedFileName(const CString& profile)
+{
+    static const char kReserved[] = "<>:\"/\\|?*";
+    const int length = profile.GetLength();
+    CString name;
+    int step = 1;
+    for (int i = 0; i < length; i += step) {
+        const char c = profile.GetAt(i);
+        // The second byte of a double-byte character can have the value of a backslash or a bar,
+        // so both bytes are copied together and not looked at one by one.
+        step = ::IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < length ? 2 : 1;
+        if (name.GetLength() + step > kProposedNameLength)
+            break;
+        if (step == 2)
+            name += profile.Mid(i, 2);
+        else
+            name += (static_cast<unsigned char>(c) < 0x20 || strchr(kReserved, c)) ? '_' : c;
+    }
+    name.Trim();
+    if (name.IsEmpty())
+        return name;
+    if (IsDeviceName(name))
+        name = "_" + name;
+    // Written out because the dialog's default extension is meant for names without one, and
+    // "Home.5G" looks as if it had one.
+    name += ".prof";
+    return name;
 }
 
 // What a column needs to show its header whole at the list's font.
@@ -637,6 +692,8 @@
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     ofn.hwndOwner = MainDialog();
     ofn.lpstrFilter = kProfileFilter;
+    // The dialog starts with the name found here: an export puts its proposal in, an import leaves
+    // it empty.
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = "prof";
@@ -645,7 +702,13 @@
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (open ? OFN_FILEMUSTEXIST : 0);
     // Lives until the function returns and so covers the whole run of the file dialog.
     CModalScope scope(m_hWnd);
-    const BOOL chosen = open ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
+    BOOL chosen = open ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
+    // A proposed name that Windows does not accept makes the call fail without showing the dialog,
+    // which would look like a cancel. It is then shown with an empty name instead.
+    if (!chosen && !open && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = 0;
+        chosen = ::GetSaveFileNameA(&ofn);
+    }
     path[MAX_PATH - 1] = 0;
     return chosen != FALSE;
 }
@@ -723,6 +786,8 @@
         return;
     const CString name = m_Rows[static_cast<size_t>(row)].name;
     char path[MAX_PATH] = {};
+    // Only a proposal for the file; the export below still goes by the profile's own name.
+    lstrcpynA(path, ProposedFileName(name), sizeof path);
     if (!AskProfileFile(false, path))
         return;
     // Path and profile name both have to fit the 128-byte buffers, terminator included.
